The character designer's glyph code is hard to change safely. The byte position and bit order of a pixel row, and the loop over the rows in use, are written out again in one operation after another. Please rework the glyph operations so that each of these rules is stated in one place.

Exchanging the current character with itself must also come out right. Today, if the edit box holds unsaved changes, they are stored but the box goes back to the old glyph, so the next save undoes them. The box must show what is stored. Other results stay the same.

The glyph operations share three rules, and none of them is stated once. The first is where a pixel row lives in the character set, the second is which way round its bits are, and the third is how many rows are in use. I want each rule in one helper, with the member functions reduced to what they do to a glyph.

The position rule is At, and Glyph, Store and GlyphPixel each index FCharSet with it directly. The bit order is more scattered. Glyph and Store pass each byte through Reversed, while GlyphPixel tests 0x80 >> x on the raw byte. TogglePixel uses 1 << (j - 1) on an edit row. These are two views of the same fact: the leftmost pixel is bit 7 in the set and bit 0 in FEdit. A reader has to work that out from four functions.

The third rule shows up as index loops. Glyph, Store, Reverse, MoveUp and MoveDown each run an int over Rows() and cast it to size_t for every access. In MoveUp the casts take more room than the operation itself, and the end conditions r + 1 < Rows() and r > 0 have to be checked by eye.

Exchange has a real fault, and it comes from juggling FEdit as a temporary. It saves the edit rows in copy, loads n's glyph into FEdit, stores that as the current character, swaps, stores the edit rows as n, and finally puts n's old glyph back into FEdit. For two different characters this is right. When n equals FCurrent, the second Store overwrites the first, so the set ends up with the edited rows while FEdit ends up with the old glyph.

Suppose the current character is 65, its row 0 is 06h in the set, and all its other rows are zero. The edit row is then 60h. Toggling column 1 makes it 61h. Under the present code Exchange(65) first writes 06h back and then writes 86h, which is 61h reversed, so the set holds 86h. FEdit[0], however, is 60h again. The box shows a glyph that is not the stored one, and storing the box afterwards writes 06h and loses the pixel.

This contradicts what the class promises for Exchange, namely that the edit box shows the glyph now stored as the current character. The window passes a character number to Exchange, and I have not checked whether it rules out the current one. The method should keep its promise either way.

Under the new code the same call reads n's glyph into other, writes it to the current character, and then stores the edit rows as n. The set goes through the same two values, 06h and then 86h. The last step is FEdit = Glyph(FCurrent), which reads 86h back as 61h, so the box and the set agree. Reading back is the important part: assigning other to FEdit would be equivalent for two different characters and would bring the fault back for this one.

An early return when n equals FCurrent would not make the box and the set agree, because it would leave the unsaved changes out of the set, whereas today they are stored. Character n receives the edit rows, unsaved changes included, and I see no reason to make an exception when n is the current character. Keeping that rule also avoids a special branch.

For the set itself I add ReadRow and WriteRow, which combine At with Reversed, and build ReadGlyph and WriteGlyph on them. Glyph and Store become one-line calls. GlyphPixel reads a row through ReadRow and tests PixelBit(x), the same helper that TogglePixel uses with j - 1. For a set byte of 06h, pixel 5 is tested today as 06h & 04h, which is true. In the new form the row reads as 60h and PixelBit(5) is 20h, so the answer is again true.

GlyphPixel now reverses a whole byte to look at one pixel, and the window probably calls it for each pixel it draws. With 256 characters of at most ten rows and eight pixels, that is 20480 short calls for a full grid. I accept that in return for having the bit order in one place, and a lookup table does not seem worth its space here.

For the rows in use I add InUse, which gives a std::span over the first rows of a glyph. Reverse becomes a range loop, and MoveUp and MoveDown become std::copy and std::copy_backward followed by clearing the vacated row. The direction of the copy still matters, because source and destination overlap, so I keep a comment on that. The span header is already part of the program through the file-writing helper's interface, so this needs no newer language version.

Eight-row mode needs care. Glyph leaves rows 8 and 9 zero today, and ReadGlyph does the same because it starts from a zeroed array and fills only Count rows. Store leaves those two rows of the stored character alone, and WriteGlyph also stops at Count. MoveUp in that mode clears row 7 and does not touch row 8, which follows directly from the span being eight rows long. TogglePixel still relies on its caller for a valid row, as its comment says.

I considered a small glyph class with its own shift and invert methods. FEdit is a plain array in the class declaration and EditRows() hands it out as such, so a new type would change that interface for little gain. A local alias for the same array type, with free functions beside At, gives the same clarity and leaves callers alone. The comment at the top of the file says that Glyph and Store do the reversing, so it has to name the functions that now do it.

Tests should pin down the self-exchange first: select a character, toggle a pixel, exchange it with itself, then check that the set holds the change and that EditRows() matches it. A second check should exchange two different characters in eight-row mode with non-zero bytes in rows 8 and 9, and expect those bytes to stay with their characters. Moving a glyph up and down in both modes covers the ends of the span, and comparing GlyphPixel with the edit rows after Select covers the bit order.

@@ -1,15 +1,18 @@
 /*
  * Edits one glyph in a working copy, FEdit, and changes the shared set only when rows are stored
- * or exchanged, or a whole set is loaded. Glyph and Store reverse the bit order on the way in and
- * out. Loading a set leaves FEdit as it was, so Select must follow to show the new glyph. The hit
- * tests turn window positions back into characters and pixels.
+ * or exchanged, or a whole set is loaded. FEdit has the leftmost pixel in bit 0 and the set has it
+ * in bit 7; ReadRow and WriteRow are the only functions that convert between the two. Loading a set
+ * leaves FEdit as it was, so Select must follow to show the new glyph. The hit tests turn window
+ * positions back into characters and pixels.
  */
 #include "display/CharDesigner.h"
 
 #include "foundation/HostFiles.h"
 #include "memory/NBMemory.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace nb {
@@ -35,6 +38,48 @@
     return static_cast<size_t>(c + 256 * r);
 }
 
+// One glyph in the designer's form: a byte per pixel row, the leftmost pixel in bit 0.
+using TGlyphRows = std::array<uint8_t, CharSetRows>;
+
+// The bit of pixel x (0..7, left to right) in a row of TGlyphRows.
+constexpr uint8_t PixelBit(int x)
+{
+    return static_cast<uint8_t>(1 << x);
+}
+
+// Row r of character c, in the bit order of TGlyphRows.
+uint8_t ReadRow(const TCharSet& CharSet, int c, int r)
+{
+    return Reversed(CharSet[At(c, r)]);
+}
+
+void WriteRow(TCharSet& CharSet, int c, int r, uint8_t Row)
+{
+    CharSet[At(c, r)] = Reversed(Row);
+}
+
+// The first Count rows of character c; the rows after them are zero.
+TGlyphRows ReadGlyph(const TCharSet& CharSet, int c, int Count)
+{
+    TGlyphRows rows{};
+    for (int r = 0; r < Count; ++r)
+        rows[static_cast<size_t>(r)] = ReadRow(CharSet, c, r);
+    return rows;
+}
+
+// Replaces the first Count rows of character c; the rows after them keep their contents.
+void WriteGlyph(TCharSet& CharSet, int c, const TGlyphRows& Glyph, int Count)
+{
+    for (int r = 0; r < Count; ++r)
+        WriteRow(CharSet, c, r, Glyph[static_cast<size_t>(r)]);
+}
+
+// The first Count rows of a glyph, for the operations that change only the rows in use.
+std::span<uint8_t> InUse(TGlyphRows& Glyph, int Count)
+{
+    return std::span<uint8_t>(Glyph).first(static_cast<size_t>(Count));
+}
+
 }  // namespace
 
 TCharDesigner::TCharDesigner(TCharSet& CharSet, int& Current) : FCharSet(CharSet), FCurrent(Current)
@@ -45,17 +90,13 @@
 std::array<uint8_t, CharSetRows> TCharDesigner::Glyph(int c) const
 {
     // With eight rows in use, the last two stay zero.
-    std::array<uint8_t, CharSetRows> rows{};
-    for (int r = 0; r < Rows(); ++r)
-        rows[static_cast<size_t>(r)] = Reversed(FCharSet[At(c, r)]);
-    return rows;
+    return ReadGlyph(FCharSet, c, Rows());
 }
 
 void TCharDesigner::Store(int c)
 {
     // In eight-row mode, rows 8 and 9 of the stored character keep their contents.
-    for (int r = 0; r < Rows(); ++r)
-        FCharSet[At(c, r)] = Reversed(FEdit[static_cast<size_t>(r)]);
+    WriteGlyph(FCharSet, c, FEdit, Rows());
 }
 
 void TCharDesigner::Select(int c)
@@ -66,8 +107,8 @@
 
 void TCharDesigner::Reverse()
 {
-    for (int r = 0; r < Rows(); ++r)
-        FEdit[static_cast<size_t>(r)] = static_cast<uint8_t>(~FEdit[static_cast<size_t>(r)]);
+    for (uint8_t& row : InUse(FEdit, Rows()))
+        row = static_cast<uint8_t>(~row);
 }
 
 void TCharDesigner::Clear()
@@ -77,38 +118,37 @@
 
 void TCharDesigner::MoveUp()
 {
-    // Going from the top down reads each row before it is overwritten; MoveDown runs the other way
-    // for the same reason.
-    for (int r = 0; r + 1 < Rows(); ++r)
-        FEdit[static_cast<size_t>(r)] = FEdit[static_cast<size_t>(r + 1)];
-    FEdit[static_cast<size_t>(Rows() - 1)] = 0;
+    // Source and destination overlap. Copying from the top down reads each row before it is
+    // overwritten; MoveDown copies backward for the same reason.
+    const auto rows = InUse(FEdit, Rows());
+    std::copy(rows.begin() + 1, rows.end(), rows.begin());
+    rows.back() = 0;
 }
 
 void TCharDesigner::MoveDown()
 {
-    for (int r = Rows() - 1; r > 0; --r)
-        FEdit[static_cast<size_t>(r)] = FEdit[static_cast<size_t>(r - 1)];
-    FEdit[0] = 0;
+    const auto rows = InUse(FEdit, Rows());
+    std::copy_backward(rows.begin(), rows.end() - 1, rows.end());
+    rows.front() = 0;
 }
 
 void TCharDesigner::TogglePixel(int j, int r)
 {
-    // Column 1 is bit 0 and column 8 is bit 7. The row must lie within the array, as EditPixelAt
+    // Columns count from 1, pixels from 0. The row must lie within the array, as EditPixelAt
     // ensures.
-    FEdit[static_cast<size_t>(r)] ^= static_cast<uint8_t>(1 << (j - 1));
+    FEdit[static_cast<size_t>(r)] ^= PixelBit(j - 1);
 }
 
 void TCharDesigner::Exchange(int n)
 {
-    // The edit rows, unsaved changes included, are what character n receives. They wait in copy
-    // while n's glyph is stored as the current character; the swap then brings them back for
-    // Store(n) and keeps n's glyph for the edit box.
-    std::array<uint8_t, CharSetRows> copy = FEdit;
-    FEdit = Glyph(n);
-    Store(FCurrent);
-    std::swap(FEdit, copy);
+    // The edit rows, unsaved changes included, are what character n receives. Its own glyph is
+    // read first, because the current character takes it.
+    const TGlyphRows other = Glyph(n);
+    WriteGlyph(FCharSet, FCurrent, other, Rows());
     Store(n);
-    FEdit = copy;
+    // Read back from the set, not copied from other: when n is the current character, Store(n) has
+    // just put the edit rows there, and the edit box must show them.
+    FEdit = Glyph(FCurrent);
 }
 
 void TCharDesigner::SetFromRom(TNBMemory& Memory)
@@ -154,7 +194,7 @@
 
 bool TCharDesigner::GlyphPixel(int c, int r, int x) const
 {
-    return FCharSet[At(c, r)] & (0x80 >> x);
+    return (ReadRow(FCharSet, c, r) & PixelBit(x)) != 0;
 }
 
 std::optional<int> TCharDesigner::GridCharAt(int x, int y) const
